While the processor is active, a saved state can disagree with the engine. If the audio thread finishes applying a restored state or message while the values are being collected, and a parameter then moves again, the save can record the older handed-over value. And if memory runs out while new changes are being joined to ones still waiting for a block, the waiting ones are never applied, yet saves keep reporting them for a while. Saved values should match what the engine has or is about to get, and a failed hand-over should leave earlier ones waiting. The audio thread must still never wait or allocate for this.

Two places let the values returned by valuesAsHandedOver differ from the engine. That function loads appliedGeneration_, copies the stored values, and then lays every slot with a higher generation over the copy. This is right as long as appliedGeneration_ does not move between the load and the copy. Nothing checks that, although the audio thread may be applying a hand-over at that very moment.

Take a parameter stored as 0.2, with generation 5 waiting to set it to 0.3 and appliedGeneration_ at 4. The saving thread loads 4. A block then applies generation 5, publishes 5, and host automation in the same block moves the parameter to 0.7. The saving thread now reads 0.7, finds a slot with generation 5 above its remembered 4, and writes 0.3 over it. The engine plays 0.7 and the saved state says 0.3. Other parameters in the same save can carry their later values, so the result may be a mixture the engine never had.

The cure is to load appliedGeneration_ again after the copy and to start over when it has changed. In the example the second load gives 5, the values are read again as 0.7, and no slot lies above 5, so 0.7 is returned. A hand-over that is only partly applied needs no retry: its generation is still above the one loaded, so its values are laid over the copy as today. getState gets its values from this function, presumably with controlLock_ held. In that case no new hand-over can arrive during the loop, and it repeats at most once for each hand-over that was still outstanding.

The second load needs proper ordering, because the parameter values are stored and loaded with relaxed operations. A release store of appliedGeneration_ orders what comes before it, but not a relaxed value store that follows it, so a reader could see 0.7 and still load 4. I therefore put a release fence after the store in applyHandedOver and an acquire fence between the copy and the second load. A reader that sees a value stored after the release fence then also sees the new generation. Making every parameter access sequentially consistent would put a cost on all stores, and a lock is out of the question because process must never take one.

The second place is handOver. It calls beginWrite first, which may take an unconsumed slot back out of the middle, and only then calls append, which can allocate. If append throws, publish is never reached. Suppose generation 6 waits with 0.3 and a data message fails to append. Generation 6 is then in the writer's slot, where take cannot get it, so the engine never receives it. Its generation is still above the applied 5, so valuesAsHandedOver goes on reporting 0.3 until a later hand-over is applied.

I prefer to do all the allocating before beginWrite. The new changes are prepared on their own, and, when the newest generation is not yet applied, also joined to a copy of that hand-over. Which of the two is needed is known only once beginWrite says whether the slot was unconsumed, because the audio thread may take the slot in between. After that only a move assignment and the generation remain, and neither allocates. With the same failure, generation 6 stays fresh in the middle, the next block applies it, and the exception still reaches the caller as before.

Catching the exception and publishing the slot again looks shorter, but append may already have added part of the new changes, and a restored state is meant to go over whole. The price of preparing first is copying the waiting data messages, whose number PendingChanges limits to 64, on the caller's thread. The old contents of the slot are also released there, so the audio thread still only reads.

The search for a slot by generation is now needed twice, so it becomes one helper in the file that returns the oldest hand-over above a given generation. In handOver it is asked for anything above the newest generation minus one. That always finds a slot, because the newest hand-over stays in its slot at least until the next beginWrite. The overlay loop asks the same question with its own after value, so its order is unchanged.

A test for the first case should hand over a value, let a block apply it and automate the same parameter while another thread saves repeatedly, and check that once a save contains the automated value no later one falls back. The failure case probably needs an allocator that throws on demand: after the throw, the next block must still apply the earlier hand-over. Two hand-overs before one block must also still arrive together, with the later value winning.

@@ -1,9 +1,27 @@
 #include "processor/MyVSTProcessorBase.h"
+
+#include <atomic>
+#include <utility>
 
 namespace vexbit {
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// Writer's side: the oldest hand-over newer than `after`, or null.
+const PendingChanges* nextHandedOver(const HandoverSlots<PendingChanges>& slots, uint64_t after)
+{
+    const PendingChanges* next = nullptr;
+    for (unsigned s = 0; s < HandoverSlots<PendingChanges>::kSlotCount; ++s) {
+        const PendingChanges& slot = slots.slot(s);
+        if (slot.generation > after && (next == nullptr || slot.generation < next->generation)) next = &slot;
+    }
+    return next;
+}
+
+} // namespace
 
 tresult PLUGIN_API MyVSTProcessorBase::setActive(TBool state)
 {
@@ -18,11 +36,19 @@
 void MyVSTProcessorBase::handOver(const PendingChanges& changes)
 {
     if (changes.empty()) return;
+    // Everything that allocates comes before beginWrite: if it throws, what was
+    // handed over before still waits for the audio thread.
+    PendingChanges alone;
+    alone.append(changes);
+    PendingChanges combined;
+    if (appliedGeneration_.load(std::memory_order_acquire) < handedOverGeneration_) {
+        combined = *nextHandedOver(handover_, handedOverGeneration_ - 1);
+        combined.append(changes);
+    }
     bool unconsumed = false;
     PendingChanges& slot = handover_.beginWrite(unconsumed);
     // Changes the audio thread has not taken yet go over together with the new ones.
-    if (!unconsumed) slot.clear();
-    slot.append(changes);
+    slot = std::move(unconsumed ? combined : alone);
     slot.generation = ++handedOverGeneration_;
     handover_.publish();
     // Not active, no block can be running: the caller applies it itself.
@@ -45,24 +71,29 @@
     }
     for (const PendingChanges::DataMessage& d : changes.data) onDataMessage(d.tag, d.bytes.data(), d.bytes.size());
     appliedGeneration_.store(changes.generation, std::memory_order_release);
+    // Pairs with the fence in valuesAsHandedOver: who reads a value stored from
+    // here on also finds this generation applied.
+    std::atomic_thread_fence(std::memory_order_release);
 }
 
 std::vector<double> MyVSTProcessorBase::valuesAsHandedOver(bool& bypass) const
 {
     // First what has been applied: the stored values read after it include
-    // everything up to that hand-over.
-    const uint64_t applied = appliedGeneration_.load(std::memory_order_acquire);
+    // everything up to that hand-over. When another one has been applied
+    // meanwhile, a value may already be newer than it, and laying it over below
+    // would take that value back: then all are read again.
     std::vector<double> values(parameters_.size());
-    for (std::size_t i = 0; i < values.size(); ++i) values[i] = parameters_.valueAt(i);
-    bypass = isBypassed();
+    uint64_t applied = 0;
+    do {
+        applied = appliedGeneration_.load(std::memory_order_acquire);
+        for (std::size_t i = 0; i < values.size(); ++i) values[i] = parameters_.valueAt(i);
+        bypass = isBypassed();
+        std::atomic_thread_fence(std::memory_order_acquire);
+    } while (appliedGeneration_.load(std::memory_order_relaxed) != applied);
 
     // Then what waits for a block, or is being applied right now, oldest first.
     for (uint64_t after = applied;;) {
-        const PendingChanges* next = nullptr;
-        for (unsigned s = 0; s < decltype(handover_)::kSlotCount; ++s) {
-            const PendingChanges& slot = handover_.slot(s);
-            if (slot.generation > after && (next == nullptr || slot.generation < next->generation)) next = &slot;
-        }
+        const PendingChanges* next = nextHandedOver(handover_, after);
         if (next == nullptr) break;
         if (next->hasBypass) bypass = next->bypass;
         for (const PendingChanges::Value& v : next->values) values[v.index] = v.plain;
